When the station's drive count and the pretest library's count differ at a run start, the operator sees only "Count Mismatch(7:8)". The text does not say which number belongs to the station, and it names no port, so someone has to go through the port rows to find the drive in question. Please make the mismatch label explain itself when pointed at: which side misses how many drives, which ports hold a drive, which of those are not selected, and which selected ports lost their drive. Use the port numbers operators see. Keep the caption as it is, and never leave an explanation from an earlier port map behind.

The run start compares two drive counts, the one the station takes from its port map and the one in DriveHandleInfo.count. When they differ, Label_DriveCountMismatch gets the caption "Count Mismatch(%d:%d)" and is shown. The first number is stationCount and the second is the library's, but only someone who has read the Format call knows that. The caption also gives the size of the difference and nothing about where it lies.

The missing information is already at hand when the label is shown. PortMap says which ports hold a drive, SelectedPortMask says which are selected, and portsWhoseDriveWent_ holds the selected ports whose drive a run start's rescan did not find again. What is lacking is the step that turns these masks into a sentence for the operator.

I put the explanation into the label's hint and leave the caption alone. The caption is short and probably sits in a small space on the main page, and an existing test may compare it. A hint has room for a list of ports, and SetHint is declared on Control, so the label already has it. A new label would need a layout entry and a member in the class, which is far more than this need justifies.

The sentence starts with the side that is short, because that decides what the operator does next. If the station has fewer drives, it reads "The station misses %d of the library's %d drives". If the library has fewer, the roles are swapped. The text is built only when the counts differ, so the second form always has a difference of at least one.

After that come up to three port lists: the ports with a drive, those of them that are not selected, and the lost ports that are still empty. A list without ports is left out, so a station with no drive at all and no lost port gives just the first clause and not a heading with nothing behind it. The list of unselected ports matters because a drive found anew by a run start's rescan takes a free port without being selected. It also contains any port the operator left out on purpose, and the wording "not selected at run start" is true of both.

Take a library count of 8 and a station with ports 0 to 7 mapped and selected, where the drive of port 3 is gone. The station counts 7, and today the label says "Count Mismatch(7:8)" and nothing more. With the hint it also says "The station misses 1 of the library's 8 drives; ports with a drive: 0-2, 4-7; lost at run start: 3", if ports are numbered from 0. The operator can go straight to port 3.

The opposite case is a station with drives on ports 0 to 2, of which port 2 is not selected, while the library still has 2 after its reopens. The caption is "Count Mismatch(3:2)" as before. The hint reads "The library misses 1 of the station's 3 drives; ports with a drive: 0-2; not selected at run start: 2". Nothing was lost there, so the last list does not appear.

The port numbers need care, because the twelve-port switch fixture numbers its ports from 1 and the other stations number theirs from 0. ShownPortNumber already holds that rule, so I format through it and do not print the index. Neighbouring ports are joined to a range, which keeps a full station at "0-11" instead of twelve numbers. This is safe because ShownPortNumber only moves the starting number, so neighbouring indexes stay neighbouring numbers.

A lost port can later be given to a newly found drive. RescanKeepingSelection handles this already: it writes "Not Run: Device Not Found At Run Start" only on a lost port that holds no drive. The hint has to follow the same rule, or it would call a port lost while also listing it as holding a drive. I therefore move the condition into one small helper that both places use. The loop in the rescan then tests a mask computed once before it, which picks the same ports as long as drawing a row does not change whether a drive is detected, and it probably does not.

CountPortsWithDevice walks PortMap with PortHasDrive, and the port lists need the same walk but with a mask as the result. Two loops with the same meaning could drift apart, and then the count in the caption would contradict the ports in the hint. I let the count be the number of set bits in the mask. std::popcount returns an int, so the function keeps its type and its value for the callers and tests that use it.

A hint must not outlive the map it describes. If port 3 is named as lost and a scan then maps everything anew, that sentence is simply wrong. MapPortsAnew is where both the ordinary scan and the run start's rescan do their mapping, so clearing the hint at its start covers both. Clearing it only in ScanDevicesAndMapPorts would miss the rescans of the next run start.

One more path can leave an old hint, namely a check that ends with equal counts without any rescan in between. The check therefore clears the hint when the counts agree. I do not hide the label there or in the scan, since its visibility is a separate matter, and whether the run start hides it elsewhere still has to be checked. The result that decides whether the run goes on does not depend on any of this.

Setting a hint does not depend on the label being visible, so the order relative to Show has no effect. I also have to check that the layout gives this label no fixed hint of its own, because the first scan would erase it. It probably has none, as the label is only a warning that is shown when needed.

A test should pin down both directions of the mismatch with the full hint text, including a port that lost its drive and a drive on an unselected port. It should check the numbering from 1 on the twelve-port fixture, and a mask with a gap so that the range and the comma are both exercised. It should also check that the hint is empty after an ordinary scan and after a check with equal counts. The caption and the return value belong in the same cases, to show that they stay as they are.

@@ -4,10 +4,15 @@
  * old ports and adds to that record. Both go through MapPortsAnew and finish in ShowScannedPorts.
  * The results live in globals shared with the engine: PortMap, SelectedPortMask and
  * DriveHandleInfo.
+ * When the drive count of a run start differs from the pretest library's, the hint of the mismatch
+ * label tells which side misses drives and names the ports concerned. It holds for one port map
+ * only, so each mapping clears it.
  */
 #include "station/StationScan.h"
 
+#include <bit>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/SystemIni.h"
@@ -26,6 +31,61 @@
 constexpr size_t kLibraryStatusBytes = 1024000;
 constexpr int kCountCheckTries = 3;
 constexpr uint32_t kReopenDelayMs = 100;
+
+// The UI ports that hold a drive.
+uint32_t PortsWithDrive() {
+  uint32_t ports = 0;
+  for (int port = 0; port < kUiPortCount; ++port) {
+    if (PortHasDrive(PortMap[port])) ports |= PortBit(port);
+  }
+  return ports;
+}
+
+// Of the ports that lost their drive, those that hold none now: a lost port may since have been
+// given to a newly found drive.
+uint32_t PortsStillEmpty(uint32_t lostPorts) { return lostPorts & ~PortsWithDrive(); }
+
+// The ports by the numbers that the operator sees, neighbours joined to a range. Example: binary
+// 101111 is "0-3, 5" where the ports count from 0 and "1-4, 6" where they count from 1.
+std::string PortListText(uint32_t ports) {
+  std::string text;
+  for (int port = 0; port < kUiPortCount; ++port) {
+    if (!(ports & PortBit(port))) continue;
+    int last = port;
+    while (last + 1 < kUiPortCount && (ports & PortBit(last + 1))) ++last;
+    if (!text.empty()) text += ", ";
+    text += platform::Format("%d", ShownPortNumber(port));
+    if (last > port) text += platform::Format("-%d", ShownPortNumber(last));
+    // The search goes on behind the range.
+    port = last;
+  }
+  return text;
+}
+
+// A further part of the hint below: the title and the ports; empty when there are no ports.
+std::string PortHintPart(const char* title, uint32_t ports) {
+  if (ports == 0) return "";
+  return platform::Format("; %s: %s", title, PortListText(ports).c_str());
+}
+
+// What the caption "Count Mismatch" leaves open, for two counts that differ. Example: "The station
+// misses 1 of the library's 8 drives; ports with a drive: 0-2, 4-7; lost at run start: 3".
+std::string CountMismatchHint(int stationCount, int libraryCount, uint32_t lostPorts) {
+  std::string hint;
+  if (stationCount < libraryCount) {
+    hint = platform::Format("The station misses %d of the library's %d drives", libraryCount - stationCount,
+                            libraryCount);
+  } else {
+    hint = platform::Format("The library misses %d of the station's %d drives", stationCount - libraryCount,
+                            stationCount);
+  }
+  const uint32_t withDrive = PortsWithDrive();
+  hint += PortHintPart("ports with a drive", withDrive);
+  // Both the ports that the operator left out and the drives that a rescan found anew.
+  hint += PortHintPart("not selected at run start", withDrive & ~SelectedPortMask);
+  hint += PortHintPart("lost at run start", PortsStillEmpty(lostPorts));
+  return hint;
+}
 }  // namespace
 
 StationScan::StationScan(toolkit::Form& window, PortPanels& panels) : window_(window), panels_(panels) {
@@ -39,6 +99,8 @@
 }
 
 int StationScan::MapPortsAnew() {
+  // The hint names ports of the map that is about to be replaced.
+  Label_DriveCountMismatch.SetHint("");
   const int bound = ScanAndMapPorts(SystemIniSetting.UseInboxDriver != 0);
   // With no drive bound, the tester caption keeps its earlier text.
   if (bound > 0) ShowTesterType();
@@ -89,9 +151,10 @@
   // so kept is 101. The selection becomes 101 and 010 is added to the lost ports.
   portsWhoseDriveWent_ |= before.selected & PortsWithPlace(before.places) & ~kept;
   ShowScannedPorts();
+  // The row of a lost port that a newly found drive has taken is left as drawn.
+  const uint32_t stillEmpty = PortsStillEmpty(portsWhoseDriveWent_);
   for (int port = 0; port < kUiPortCount; ++port) {
-    // A lost port may since have been given to a newly found drive; its row is then left as drawn.
-    if ((portsWhoseDriveWent_ & PortBit(port)) && !PortHasDrive(PortMap[port])) {
+    if (stillEmpty & PortBit(port)) {
       panels_.ShowNotRun(port, "Not Run: Device Not Found At Run Start");
     }
   }
@@ -114,9 +177,8 @@
 }
 
 int StationScan::CountPortsWithDevice() {
-  int count = 0;
-  for (const PortMapEntry& entry : PortMap) count += PortHasDrive(entry) ? 1 : 0;
-  return count;
+  // Counts the same ports that the hint of a count mismatch lists.
+  return std::popcount(PortsWithDrive());
 }
 
 int StationScan::CheckDLLScanCountSameAsRUReze(int libraryCount) {
@@ -148,7 +210,11 @@
   }
   if (DriveHandleInfo.count != stationCount) {
     Label_DriveCountMismatch.SetCaption(platform::Format("Count Mismatch(%d:%d)", stationCount, DriveHandleInfo.count));
+    Label_DriveCountMismatch.SetHint(CountMismatchHint(stationCount, DriveHandleInfo.count, portsWhoseDriveWent_));
     Label_DriveCountMismatch.Show();
+  } else {
+    // Without a rescan in this check, the hint of an earlier one could still be there.
+    Label_DriveCountMismatch.SetHint("");
   }
   return result;
 }
